When a known SIMD level cannot be used, useSimdLevelNamed says only that this build or this processor lacks it. Make the message say which of the two lacks the level, and name the levels that do run here, so the user can pick a working one.

When the name matches a level but simdLevelRuns rejects it, useSimdLevelNamed returns one fixed text: "that level does not run here (this build or this processor lacks it)". That leaves the user with two open questions. A level missing from the build calls for another build, while a level missing from the processor calls for another machine. The text also gives no hint of what would work, although levelsHere already holds that list.

I keep the simdLevelRuns check as the condition and only choose the text inside it. buildHas answers the first question: if it is false, the build is at fault, and if it is true for a level that still does not run, the processor is. From what I know of the detection, only avx2 can probably reach the processor case. Moving the split into simdLevelRuns would change a bool function that the tests use, so the text belongs here. The list comes from levelsHere rather than from a fixed string, because it depends on the build and the machine.

The function returns a const char*, so composed text needs storage that outlives the call. Two function-local static strings provide it: each is built once, on the first rejected request, and the pointer stays valid until static destruction at exit. The callers in bench/level_option.h and tests/app/frame_checksums.cpp test the result for null and hold it as why, so they need no change. A rejected request still returns before useSimdLevel, so the chosen level does not move.

For example, asking for avx2 on an x86 processor without it gives the either-or text today, and will give "this processor lacks that level (runnable here: portable, sse2)". Asking for neon in that same x86 build gives the identical old text today, and will give "this build lacks that level (runnable here: portable, sse2)". A test should pin down that a rejected name returns non-null text containing the name of each level from runnableSimdLevels, and that activeSimdLevel is unchanged afterwards. It should also check that a runnable name still returns null.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <iterator>
 #include <cstring>
+#include <string>
 
 #include "render/kernels.h"
 #include "render/vector_kernels.h"
@@ -116,6 +117,19 @@
 {
     static const std::vector<SimdLevel> levels = detectLevels();
     return levels;
+}
+
+// Why a level cannot be used: what lacks it, then the levels that do run here.
+std::string lackingText(const char* lacking)
+{
+    std::string text = std::string(lacking) + " lacks that level (runnable here: ";
+    const char* separator = "";
+    for (SimdLevel level : levelsHere()) {
+        text += separator;
+        text += simdLevelName(level);
+        separator = ", ";
+    }
+    return text + ")";
 }
 
 // -1 until the first use picks the highest level.
@@ -181,7 +195,10 @@
     for (SimdLevel level : allLevels) {
         if (std::strcmp(name, simdLevelName(level)) == 0) {
             if (!simdLevelRuns(level)) {
-                return "that level does not run here (this build or this processor lacks it)";
+                // Static, since the caller gets only a pointer to the text.
+                static const std::string buildLacks = lackingText("this build");
+                static const std::string processorLacks = lackingText("this processor");
+                return buildHas(level) ? processorLacks.c_str() : buildLacks.c_str();
             }
             useSimdLevel(level);
             return nullptr;
